Picking a minimised window from the Window menu, or choosing Watchlist while the watchlist is minimised, leaves it a bare title bar. The exit question for a minimised calculated window has the same problem. These windows should open up, so the user sees what they asked for.

`Watchlist1Click`, `ActivateWindowNumber` and the loop in `closeEvent` that calls `FormClose` all bring a sub-window forward with `FMdiArea->setActiveSubWindow`. That call changes which sub-window is active, but it does not change the window state. A minimised `QMdiSubWindow` therefore becomes active and stays minimised, with its inner widget hidden. If it is already the active one, the call has no visible effect at all, so the Watchlist command looks broken.

I put the two steps into one small file-local function, `BringForward`: restore with `showNormal` if `isMinimized` is true, then activate. The restore comes first so that the contents are visible when activation hands out the focus. I could react to the area's activation signal instead, but that would also restore windows that are merely stepped through with `Previous1Click`, and it would miss a minimised window that is already active. Calling `showNormal` without the check would be wrong too, because it would shrink a maximised watchlist.

Take three open windows with the second one minimised. With `Number` 2, the present code activates `Windows[1]` and leaves it a title bar; the new code restores it and then activates it. With `Number` 5 the bounds check still fails and no window is touched, while `UpdateWindowMenu` runs in both cases. On exit, a minimised window whose `NotCalculated` is false is now opened before `FormClose` asks its question. One whose `NotCalculated` is true stays minimised, as it does today. If the user cancels, the restored window stays open, which seems right since the question was about it.

One limit is that a window that was maximised before it was minimised comes back at its normal size. A test should minimise a sub-window, call `ActivateWindowNumber` for it, and check that it is active and no longer minimised. It should do the same for the watchlist through `Watchlist1Click`, including when the watchlist is already the active window. It should also check that a maximised watchlist stays maximised when the command is chosen again.

@@ -226,9 +226,20 @@
   return nullptr;
 }
 
+namespace {
+
+/// Activates Sub with its contents in view: activation alone leaves a minimised window a
+/// title bar. It is restored first, so that its contents can take the focus.
+void BringForward(QMdiArea* Area, QMdiSubWindow* Sub) {
+  if (Sub->isMinimized()) Sub->showNormal();
+  Area->setActiveSubWindow(Sub);
+}
+
+}  // namespace
+
 void TForm1::Watchlist1Click() {
   if (TWatchlistWindow* Open = Watchlist()) {
-    FMdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Open->parentWidget()));
+    BringForward(FMdiArea, qobject_cast<QMdiSubWindow*>(Open->parentWidget()));
     return;
   }
   auto* Window = new TWatchlistWindow(WatchlistFile, FOptionsFile);
@@ -320,7 +331,7 @@
 
 void TForm1::ActivateWindowNumber(int Number) {
   const QList<QMdiSubWindow*> Windows = FMdiArea->subWindowList(QMdiArea::CreationOrder);
-  if (Number >= 1 && Number <= Windows.size()) FMdiArea->setActiveSubWindow(Windows[Number - 1]);
+  if (Number >= 1 && Number <= Windows.size()) BringForward(FMdiArea, Windows[Number - 1]);
   UpdateWindowMenu();
 }
 
@@ -375,7 +386,7 @@
   for (QMdiSubWindow* Sub : FMdiArea->subWindowList(QMdiArea::CreationOrder)) {
     auto* Window = qobject_cast<TCalculatorWindow*>(Sub->widget());
     if (!Window) continue;
-    if (!Window->Model().NotCalculated) FMdiArea->setActiveSubWindow(Sub);
+    if (!Window->Model().NotCalculated) BringForward(FMdiArea, Sub);
     bool MayClose = false;  // an error while saving keeps the program open too
     RunCommand([&] { MayClose = Window->Model().FormClose(); });
     if (!MayClose) {
